A vector whose lanes are all the same scalar is recognised only when it comes from a shuffle that repeats one scalar value. A constructor built from equal lanes lists the scalar once per lane, as in `vec3f(s, s, s)`, and a swizzle such as `v.yyy` does not tell its users that it repeats `v.y`. Extracting a lane still goes through the whole vector even when the scalar is known. Write equal names or numbers once, pass the scalar on from swizzles too, and let extraction use it, so the generated WGSL gets shorter. Undefined shuffle lanes should not hide such a repetition.

`Expression` has a field `repeated` for a vector with equal lanes: it holds the text of the scalar, which must have rank primary. In these functions the field is filled in one place only, the branch of `writeShuffle` where `repeatedScalar` finds a scalar value. The other ways of producing equal lanes leave it unset, so a user of the vector cannot learn that a plain scalar would do.

The first gap is the end of `vectorOf`. It returns a swizzle if all lanes merged into one part, and otherwise calls the constructor with the parts. Take three lanes that all have the text `s`. A bare name has no "name." prefix to merge on, so there are three parts and the result is `vec3f(s, s, s)`. Three lanes `a.x` do merge, into `a.xxx`, but the returned expression does not mention that each lane is `a.x`.

The second gap is a shuffle with a single source. Mask <1, 1, 1> over a vector `v` gives `v.yyy`, again without the scalar. An undefined mask entry reads x, so mask <1, -1, 1> gives `v.yxy`. That is a legal choice for an undefined lane, but it destroys a repetition that the defined entries all agree on.

The third gap is on the reading side. `writeExtractElement` takes the lane from the text of the vector even when `repeated` is set. Lane 2 of `vec3f(s)` is written as a member of the constructor, and an index `i` that is not constant becomes `vec3f(s)[min(i, 2u)]`, although the answer is `s` in both cases.

I could extend `repeatedScalar` instead, but it returns an LLVM value, and for `v.yyy` there need not be any LLVM value for `v.y`. It also belongs to the reading side of the translator and probably influences which instructions are deferred, which I do not want to disturb. The lanes are already expressions at the point where I need the answer, so the natural place is here, with the field that exists for this purpose.

The constructor with one scalar is now needed twice, so it becomes a small helper, `splatOf`. It makes the call and fills `repeated` only if the scalar is primary, which is the condition that the shuffle branch applies today. That branch then reduces to a single call, with the same text and the same field as before.

In `vectorOf` I compare lanes by their text, and only if the text passes `isName`, that is, if it is a name or a number, perhaps with members. Comparing arbitrary text would also match two equal function calls, and collapsing those would change how often the function runs. I also require equal `readsMemory`, as the merging of neighbouring lanes does, so that keeping only the first lane cannot lose that flag. With these rules three lanes `s` give `vec3f(s)` with `repeated` set to `s`. Three lanes `a.x` keep the text `a.xxx`, which is already short, and gain `a.x` in `repeated`.

For the single-source shuffle I look up the first mask entry that belongs to the used operand. One must exist, because this branch runs only if exactly one operand is used. If all other defined entries equal it, the mask repeats that lane, and the undefined entries take the same lane. Mask <1, -1, 1> over `v` then gives `v.yyy` and carries `v.y`. If the defined entries differ, undefined ones still read x: mask <0, -1, 2> stays `v.xxz`. Entries that point into an undefined second operand count as undefined, because `isOf` rejects them just as it does now. The check for the identity swizzle still comes first and still returns the vector itself.

In the extraction, the order of the checks matters. A constant index at or past the lane count must still give zero, so I test for that before looking at `repeated`. After it, a vector with a known scalar returns `asNumber(vector)`, whether the index is constant or not. For a dynamic index this is exact rather than an approximation: the clamp always selects an existing lane, and all existing lanes hold the same scalar. Extracting lane 2 from the expression above gives `v.y`, where it goes through `v.yxy` today. Vectors without a known scalar take the same paths as before, including the clamped index.

The sign deserves a thought. The swizzle comes from `body.value`, which may be signed, and `v.y` has the same sign as `v.yyy`, so the scalar and the vector agree. I rely on `asNumber` to keep the sign and the memory flag of the expression it is given. It probably does, since operators need the same thing, but I will confirm it.

The wider effect is that more expressions arrive with `repeated` set. The code that writes operators probably uses `asNumber` where WGSL accepts a scalar beside a vector, so `v.yyy * w` may come out as `v.y * w`. The case to check is an operator with two repeating operands, such as `v.yyy * w.xxx`: one of them has to stay a vector, or the result would be a scalar. Two splats raise the same question today, so I expect it to be handled, but swizzles will make it more common.

Tests should pin down the text for an insertion chain that puts one named scalar in all lanes, and for masks <1, 1, 1>, <1, -1, 1> and <0, -1, 2> over one vector of three lanes. They should also extract from a repeating vector at a constant lane, at a dynamic lane and at a constant index past the end, where zero must remain the answer. A vector with one differing lane should keep its full constructor.

@@ -4,7 +4,9 @@
  * single lanes of one name into one swizzle. A lane index that is not constant is clamped to the
  * last lane with `min`. An insertion at such a lane copies the vector into a new `var` and assigns
  * the lane in place. `gatherLanes` walks back through a chain of deferred insertions so that the
- * whole chain is written as a single constructor.
+ * whole chain is written as a single constructor. A vector whose lanes are all one scalar is
+ * written as a splat or as a swizzle of one lane. Its `repeated` then has the scalar, which an
+ * extraction takes instead of a lane of the vector.
  */
 #include "TarnwickMSL/Translation/Wgsl/Vectors.h"
 
@@ -45,7 +47,17 @@
     return at;
 }
 
-// A vector of its lanes. Lanes of one name are one part: `vec4f(a.xy, b.zw)`.
+// A vector with one scalar in all lanes: `vec4f(a)`. A primary scalar is kept in `repeated` as
+// well, so that a user of the vector can take the scalar alone.
+static Expression splatOf(Body& body, Type* type, const Expression& scalar) {
+    Expression made = call(body.type(type), {scalar});
+    if (scalar.rank == Rank::primary)
+        made.repeated = scalar.text;
+    return made;
+}
+
+// A vector of its lanes. Lanes of one name are one part: `vec4f(a.xy, b.zw)`. Equal lanes are
+// written once: `vec4f(a)`.
 static Expression vectorOf(Body& body, Type* type, const std::vector<Expression>& lanes) {
     const auto start = [&](const Expression& lane) { // of a lane of a name, up to the point
         // `start` returns the "name." prefix of a single-lane swizzle such as "a.x", or an empty
@@ -76,11 +88,22 @@
         else
             parts.push_back(lane);
     }
+    // Lanes are compared by their text. Only names and numbers count, because a call that is
+    // written several times may not be replaced by a single one.
+    const Expression& scalar = lanes.front();
+    const bool isRepeated =
+        isName(scalar.text) && all_of(lanes, [&](const Expression& lane) {
+            return lane.text == scalar.text && lane.readsMemory == scalar.readsMemory;
+        });
     // If every lane merges into one swizzle, such as `a.xyz`, that swizzle is returned without a
     // constructor.
-    if (parts.size() == 1 && lanes.size() > 1)
-        return parts.front();
-    return call(body.type(type), parts);
+    if (parts.size() == 1 && lanes.size() > 1) {
+        Expression swizzle = parts.front();
+        if (isRepeated)
+            swizzle.repeated = scalar.text;
+        return swizzle;
+    }
+    return isRepeated ? splatOf(body, type, scalar) : call(body.type(type), parts);
 }
 
 // A bool index is first converted to u32, and then `min` clamps it to the last lane; with 4 lanes
@@ -131,10 +154,14 @@
     const Expression vector = body.value(extract.getVectorOperand());
     const unsigned count = laneCount(extract.getVectorOperandType());
     // A constant index at or past the lane count gives zero.
-    if (auto* lane = dyn_cast<ConstantInt>(extract.getIndexOperand()))
-        return lane->getZExtValue() < count
-                   ? laneOf(vector, static_cast<unsigned>(lane->getZExtValue()))
-                   : body.zero(extract.getType());
+    auto* lane = dyn_cast<ConstantInt>(extract.getIndexOperand());
+    if (lane && lane->getZExtValue() >= count)
+        return body.zero(extract.getType());
+    // Each lane of a vector that repeats one scalar is that scalar, at an unknown index as well.
+    if (!vector.repeated.empty())
+        return asNumber(vector);
+    if (lane)
+        return laneOf(vector, static_cast<unsigned>(lane->getZExtValue()));
     Expression made = vector;
     // `within` wraps the vector as a primary expression so that the index binds to the whole
     // vector.
@@ -147,15 +174,9 @@
 // The lanes of one vector as a swizzle; else a vector of all lanes.
 Expression writeShuffle(Body& body, const ShuffleVectorInst& shuffle) {
     auto* type = cast<FixedVectorType>(shuffle.getType());
-    // A shuffle that repeats one scalar becomes a splat constructor; a primary scalar is kept in
-    // `repeated` as well.
-    if (const Value* scalar = repeatedScalar(&shuffle)) {
-        const Expression number = body.unsignedValue(scalar);
-        Expression made = call(body.type(type), {number});
-        if (number.rank == Rank::primary)
-            made.repeated = number.text;
-        return made;
-    }
+    // A shuffle that repeats one scalar becomes a splat constructor.
+    if (const Value* scalar = repeatedScalar(&shuffle))
+        return splatOf(body, type, body.unsignedValue(scalar));
     const Value *first = shuffle.getOperand(0), *second = shuffle.getOperand(1);
     const unsigned given = laneCount(first->getType());
     // Mask entries below `given` come from the first operand and the rest from the second; a
@@ -170,18 +191,31 @@
     // A mask that takes no defined lane from either operand gives zero.
     if (!usesFirst && !usesSecond)
         return body.zero(type);
-    // With a single source the shuffle becomes a swizzle, and undefined lanes read x; for example,
-    // with 4 lanes, mask <5, 4> over the second operand gives ".yx".
+    // With a single source the shuffle becomes a swizzle; for example, with 4 lanes, mask <5, 4>
+    // over the second operand gives ".yx".
     if (usesFirst != usesSecond) {
         const Expression vector = body.value(usesFirst ? first : second);
+        const auto isUsed = [&](int lane) { return isOf(lane, usesSecond); };
+        const auto nameAt = [&](int lane) {
+            return laneNames[static_cast<unsigned>(lane) - (usesFirst ? 0 : given)];
+        };
+        // Undefined lanes read x, unless all defined entries name one lane. Then they read that
+        // lane too, so that the swizzle repeats it: mask <1, -1, 1> gives ".yyy".
+        const int only = *find_if(mask, isUsed);
+        const bool isRepeated =
+            all_of(mask, [&](int lane) { return !isUsed(lane) || lane == only; });
+        const std::string_view undefinedName = isRepeated ? nameAt(only) : laneNames[0];
         std::string lanes;
         for (int lane : mask)
-            lanes += isOf(lane, usesSecond)
-                         ? laneNames[static_cast<unsigned>(lane) - (usesFirst ? 0 : given)]
-                         : "x";
+            lanes += isUsed(lane) ? nameAt(lane) : undefinedName;
         // A swizzle that lists all of the source's lanes in order, such as mask 0, 1, 2, 3 of a
         // 4-lane vector, returns the vector itself.
-        return lanes == std::string_view("xyzw").substr(0, given) ? vector : member(vector, lanes);
+        if (lanes == std::string_view("xyzw").substr(0, given))
+            return vector;
+        Expression made = member(vector, lanes);
+        if (isRepeated)
+            made.repeated = member(vector, nameAt(only)).text;
+        return made;
     }
     // Constant operands are not named, because their lanes are read from their elements instead.
     const auto whole = [&](const Value* value) {
